`gsl_NormalToThreePoints` and `gsl_ComputeCircumCircle` report small but well-shaped triangles as collinear. With a geometric tolerance of 0.001, a right triangle with legs of 0.02 is refused, although its corners lie well apart and far off a common line. Fine details such as small arcs and circles therefore cannot be built from three points.

Both functions should accept a small triangle when each corner is farther than the geometric tolerance from the line through the other two, and return its unit normal or circle. Triples accepted today must stay accepted, and small triples that are collinear within the tolerance must still return false.

Both constructions decide collinearity by calling `IsZero` on the cross product of two edges. `IsZero` without an argument compares the vector's length with the geometric tolerance, which is a length. The length of the cross product, however, is twice the area of the triangle. For edges around 1 the two numbers are comparable in size, but the product shrinks with the square of the triangle's size. Below a certain size every triangle fails the test, whatever its shape.

Take a tolerance of 0.001 and the points (0,0,0), (0.02,0,0) and (0,0.02,0). The cross product has length 0.0004, so `IsZero` is true. `gsl_NormalToThreePoints` clears the normal and returns false, and `gsl_ComputeCircumCircle` returns false as well. Yet the longest side is about 0.0283, and the corner opposite it is about 0.0141 away from it, some fourteen times the tolerance. Nothing about this triangle is collinear in the geometric sense.

The quantity that does compare with a length tolerance is a height of the triangle. Twice the area divided by a side is the height over that side, and the longest side gives the lowest height. If the lowest height is above the tolerance, every corner is off the line through the other two, and every side is longer than the tolerance too, so no separate coincidence check is needed. I write the test as `n.Length() <= Tol(-1.0) * longest`, which avoids a division and also handles three identical points, where both sides are 0.

I do not want to replace the `IsZero` test outright. A long needle, say edges near 1000 with a corner 0.0001 off the line, has a cross product of about 0.1 and is accepted today, while its lowest height is under a tolerance of 0.001. Refusing it would take away a result that callers get now. So the height is consulted only when the cross product is already below the tolerance, and the new test can only accept more triples, never fewer. When the longest side is 1 or more, a cross product below the tolerance is also below the tolerance times that side, so the additional acceptances are limited to triangles whose sides are all shorter than 1.

An alternative is to scale the edges to unit length and keep the zero test on the result. That measures an angle rather than a distance, so it would accept tiny slivers whose corners are within the tolerance of one line. For (0,0,0), (0.02,0,0) and (0.01,0.0005,0) the cross product is 0.00001 and the tolerance times the longest side is 0.00002, so the height test still calls the triple collinear, as it should with a corner only 0.0005 off the line. The angle test would let it through. Using the longest of all three sides also makes the added test independent of the order of the points, up to rounding.

Accepting the triangle is not enough by itself. `Normalize` leaves a vector below the tolerance as it is and returns false, and `NormalizedCopy` probably behaves the same way. Without further care, the small triangle would return true with a normal of length 0.0004. A second helper therefore divides such a cross product by its own length, and uses `NormalizedCopy` for the larger ones. The division is safe because a triangle that passed the height test has a cross product strictly longer than a non-negative bound.

The circle formula needs no change. For the right triangle with legs of 0.02, `n2` is 1.6e-7, which is far from any underflow in double precision. The offset comes out as (0.01, 0.01, 0), so the new result is the centre (0.01, 0.01, 0), a radius of about 0.01414 and the normal (0, 0, 1). The early return still comes before the division by `n2` and before any output is written, so a refused triple leaves the caller's values alone. The file's opening comment says that the constructions rely on the zero test of the cross product, so that sentence has to be updated.

Callers do notice the difference. `skc_Arc.cpp` passes the result of `gsl_NormalToThreePoints` to `SetOK`, and `gmu_DotRegen.cpp` gives up when `gsl_ComputeCircumCircle` returns false, so both now proceed for small geometry. That is the purpose of the change, but whether later steps there apply size limits of their own still has to be checked.

Tests should pin down the 0.02 right triangle for both functions, including the unit length of the normal. They should also cover the 0.0005 sliver returning false, three identical points returning false, and a long needle that is accepted today. Since the examples assume a tolerance of 0.001, a test should set that tolerance explicitly or derive its coordinates from `gsl_Util::GetTolerance()`.

@@ -1,8 +1,9 @@
 /*
  * Compares reals and points within a tolerance and builds normals and circles from three points.
  * The tolerance-based comparisons resolve their argument through one helper, so a negative value
- * selects the shared geometric tolerance. The two constructions take no tolerance: they rely on
- * the zero test of the cross product and report collinear input by returning false.
+ * selects the shared geometric tolerance. The two constructions take no tolerance: they share one
+ * collinearity test based on the geometric tolerance, which judges a small triangle by its lowest
+ * height instead of its area, and they report collinear input by returning false.
  */
 #include "app/gsl/gsl_Functions.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 double Tol(double tol) { return tol < 0 ? gsl_Util::GetTolerance() : tol; }
+
+// True when the triangle with the edges ab and ac counts as collinear; n is ab x ac.
+// The length of n is twice the area, so it falls below the tolerance for any triangle that is small
+// enough, whatever its shape. In that case the lowest height decides, which is a length like the
+// tolerance: |n| divided by the longest side. With tolerance 0.001, a right triangle with legs of
+// 0.02 has |n| = 0.0004 but a lowest height of about 0.014, so it is not flat.
+bool IsFlatTriangle(const gsl_Vector& ab, const gsl_Vector& ac, const gsl_Vector& n) {
+    if (!n.IsZero()) return false;
+    const double longest = std::max({ab.Length(), ac.Length(), (ac - ab).Length()});
+    // Multiplied out, so that three identical points need no division by 0.
+    return n.Length() <= Tol(-1.0) * longest;
+}
+
+// The unit vector along n, the cross product of a triangle that is not flat.
+gsl_Vector UnitNormal(const gsl_Vector& n) {
+    // The normalizing members refuse a vector below the tolerance, which n is for a small triangle.
+    // Its length is above 0 here, since IsFlatTriangle has let it pass.
+    if (n.IsZero()) return n / n.Length();
+    return n.NormalizedCopy();
+}
 }  // namespace
 
 bool gsl_RealEqual(double a, double b, double tol) { return std::fabs(a - b) <= Tol(tol); }
@@ -53,12 +74,13 @@
 }
 
 bool gsl_NormalToThreePoints(const gsl_Point& a, const gsl_Point& b, const gsl_Point& c, gsl_Vector& normal) {
-    normal = gsl_Vector(a, b).Cross(gsl_Vector(a, c));
-    if (normal.IsZero()) {
+    const gsl_Vector ab(a, b), ac(a, c);
+    const gsl_Vector n = ab.Cross(ac);
+    if (IsFlatTriangle(ab, ac, n)) {
         normal = gsl_Vector();
         return false;
     }
-    normal.Normalize();
+    normal = UnitNormal(n);
     return true;
 }
 
@@ -69,11 +91,11 @@
     const double n2 = n.SquaredLength();
     // Leaves before the division by n2 and before an output is written, so the caller's centre,
     // radius and normal keep their old values.
-    if (n.IsZero()) return false;
+    if (IsFlatTriangle(u, v, n)) return false;
     // centre = a + (|u|^2 (v x n) + |v|^2 (n x u)) / (2 |n|^2)
     const gsl_Vector off = (v.Cross(n) * u.SquaredLength() + n.Cross(u) * v.SquaredLength()) / (2 * n2);
     center = a + off;
     radius = off.Length();
-    normal = n.NormalizedCopy();
+    normal = UnitNormal(n);
     return true;
 }
